The time format tests read the fields filled from a locale for en_US, ko_KR and de_DE only. No separator other than ":" is read, and neither is any PM text. Locales with an unpadded 24-hour clock are compared as text at 9:05:09 alone, and a 24-hour format set up by hand is not tested at all. Please widen the coverage to the clock, hour padding and separator of more locales, to the AM and PM texts, and to midnight and afternoon hours without a leading zero, so that a failure points at the wrong field.

The field test builds three formats. For en_US it reads the clock, the marker place, the hour padding and `amText`; for ko_KR it reads the clock and the marker place; for de_DE it reads the clock, the padding and the separator. The only separator it compares is ":", which is also the default value of `separator` in `TimeFormat`. If `fromLocale` never wrote that field, this test would still pass. The same holds for `amText`, whose default is already "AM".

The table of whole strings does cover more locales, and its fi_FI row does need a "." to produce "9.05.09". A failure there only says that the text is wrong, though, not which field caused it. Reading the fields directly for the same locales gives a failure that names the field and the locale, which is the reason to have a field test beside the string test.

The ja_JP and fi_FI rows also have a gap of their own. Both use 9:05:09, an hour that looks the same on a 12-hour and a 24-hour clock apart from the marker. With ja_JP at 14:05:09 the new row expects "14:05:09", while a format that wrongly reduced the hour to a 12-hour clock and dropped the marker would give "2:05:09". Under the present row such a format still yields "9:05:09" and passes. Midnight is the other interesting hour: the ja_JP row for 0:00:00 expects "0:00:00", which rules out both "00:00:00" and "12:00:00".

For the fields I choose a table with one row per locale, in the same shape as the table of strings: a local `Case` struct, a loop, and the locale name streamed into each check. The alternative is to go on adding a named variable and three checks per locale, as the current test does, but seven locales would make that long and repetitive. The rows cover C, de_DE and zh_CN as padded 24-hour clocks, ja_JP and fi_FI as unpadded ones, and en_US and ko_KR as unpadded 12-hour clocks. The fi_FI row is the one that expects "." as the separator, so it fails if the default ":" is left in place.

I only want expectations that follow from texts the tests already hold. The da_DK row shows "14.05.09", which proves the separator but says nothing about padding, because 14 has two digits either way. I leave da_DK out of the field table instead of guessing its padding. In the same way en_AU gets no check on the hour zero, since its existing text probably uses a two-digit hour as well; that is worth confirming before anyone adds it.

The marker test stays a separate test, because place and texts matter only on a 12-hour clock and would be empty columns for most rows. It gains "PM" for en_US, both Korean texts for ko_KR, and en_AU with the marker after the time and "pm" in lower case. The en_AU and ko_KR values differ from the defaults "AM" and "PM", so they show that the texts really come from the locale. The three de_DE checks move into the new table with the same expected values, so none of them is lost, and the comment above the marker test has to speak of en_AU instead of de_DE.

The hand-built side needs a 24-hour case. The existing test ends with the marker in front, "vm 01-02-03", and an empty string for an invalid time. The contract of `format` ties the AM/PM text to the 12-hour clock, so `markerFirst` should have no effect when `twelveHour` keeps its default of false. The new test sets `markerFirst` to true, turns the hour zero off and uses "." as separator. It expects "0.02.03" for 0:02:03 and "13.02.03" for 13:02:03, so a stray marker, a padded hour or a 12-hour conversion would each show up in the text.

The separator and marker texts are `QString` values, while the table holds `const char*`. I compare through `toStdString`, which yields UTF-8 and suits the Korean bytes as well. The new checks on string literals for "PM" and "pm" keep the direct comparison that the `amText` check already uses.

The opening comment of the tests describes them by order, so it has to change too: the second and third tests now read fields, and the last two build a format without a locale. `TimeFormat` itself needs no change, and no new include is required. I expect every new check to hold with the program as it stands, because each follows from a text already expected or from the stated contract of `format`.

@@ -2,7 +2,8 @@
  * Checks that a TimeFormat built by fromLocale writes a QTime the way each listed locale writes
  * its long time, that fromLocale fills the clock, marker and separator fields, and that format
  * follows those fields when they are set by hand. The first test compares whole strings per
- * locale, the second reads the fields, and the third builds a format without any locale.
+ * locale, the second and third read the fields, and the last two build a format without any
+ * locale.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,10 @@
         {"zh_CN", QTime(9, 5, 9), "09:05:09"},
         // No leading zero on a 24-hour clock; other separators.
         {"ja_JP", QTime(9, 5, 9), "9:05:09"},
+        {"ja_JP", QTime(0, 0, 0), "0:00:00"},
+        {"ja_JP", QTime(14, 5, 9), "14:05:09"},
         {"fi_FI", QTime(9, 5, 9), "9.05.09"},
+        {"fi_FI", QTime(14, 5, 9), "14.05.09"},
         {"da_DK", QTime(14, 5, 9), "14.05.09"},
         {"fr_CA", QTime(9, 5, 9), "09:05:09"},
     };
@@ -46,21 +50,49 @@
     }
 }
 
+// Each row gives the fields behind the text that the first test expects of the locale; the marker
+// fields are read in the next test.
+TEST(TimeFormat, ReadsClockAndSeparator) {
+    struct Case {
+        const char* locale;
+        bool twelveHour;
+        bool hourLeadingZero;
+        const char* separator;
+    } cases[] = {
+        {"C", false, true, ":"},
+        {"de_DE", false, true, ":"},
+        {"zh_CN", false, true, ":"},
+        {"ja_JP", false, false, ":"},
+        {"fi_FI", false, false, "."},
+        {"en_US", true, false, ":"},
+        {"ko_KR", true, false, ":"},
+    };
+    for (const Case& c : cases) {
+        const TimeFormat f = TimeFormat::fromLocale(QLocale(QString::fromLatin1(c.locale)));
+        EXPECT_EQ(f.twelveHour, c.twelveHour) << c.locale;
+        EXPECT_EQ(f.hourLeadingZero, c.hourLeadingZero) << c.locale;
+        EXPECT_EQ(f.separator.toStdString(), c.separator) << c.locale;
+    }
+}
+
 // en_US gives a 12-hour clock with the marker after the time and no hour zero, ko_KR puts the
-// marker first, and de_DE gives a zero-padded 24-hour clock.
+// marker first, and en_AU puts its lower-case text after the time.
 TEST(TimeFormat, ReadsClockAndMarkerPlace) {
     const TimeFormat us = TimeFormat::fromLocale(QLocale("en_US"));
     EXPECT_TRUE(us.twelveHour);
     EXPECT_FALSE(us.markerFirst);
     EXPECT_FALSE(us.hourLeadingZero);
     EXPECT_EQ(us.amText, "AM");
+    EXPECT_EQ(us.pmText, "PM");
     const TimeFormat ko = TimeFormat::fromLocale(QLocale("ko_KR"));
     EXPECT_TRUE(ko.twelveHour);
     EXPECT_TRUE(ko.markerFirst);
-    const TimeFormat de = TimeFormat::fromLocale(QLocale("de_DE"));
-    EXPECT_FALSE(de.twelveHour);
-    EXPECT_TRUE(de.hourLeadingZero);
-    EXPECT_EQ(de.separator, ":");
+    EXPECT_EQ(ko.amText.toStdString(), "\xEC\x98\xA4\xEC\xA0\x84");
+    EXPECT_EQ(ko.pmText.toStdString(), "\xEC\x98\xA4\xED\x9B\x84");
+    const TimeFormat au = TimeFormat::fromLocale(QLocale("en_AU"));
+    EXPECT_TRUE(au.twelveHour);
+    EXPECT_FALSE(au.markerFirst);
+    EXPECT_EQ(au.pmText, "pm");
 }
 
 // Worked case: 13:02:03 on a 12-hour clock becomes hour 1, padded to "01", joined by "-", with the
@@ -78,3 +110,13 @@
     // An invalid, default-constructed QTime formats as an empty string.
     EXPECT_EQ(f.format(QTime()), "");
 }
+
+// On a 24-hour clock no marker is written, wherever it would go, and the hour stays unpadded.
+TEST(TimeFormat, TwentyFourHourClockWritesNoMarker) {
+    TimeFormat f;
+    f.hourLeadingZero = false;
+    f.markerFirst = true;
+    f.separator = ".";
+    EXPECT_EQ(f.format(QTime(0, 2, 3)), "0.02.03");
+    EXPECT_EQ(f.format(QTime(13, 2, 3)), "13.02.03");
+}
